The display wiring tests write photos and their live-view companions at fixed pixel sizes, then compare loaded widths with bare 64 and 32 that repeat those sizes by hand. Each size should be stated in one place, and the checks should say which file they expect. Two sizes that cannot tell the files apart should be rejected. What the tests verify today must stay the same.

AddPhoto writes the .jpg with QSize(64, 48) and, when asked, the .lvw with QSize(32, 24). The tests then decide which file was read by comparing imageWidth with a literal. Four checks compare with 64 and one with 32, and several comments repeat the numbers to explain them. Nothing in the code ties these literals to the sizes in AddPhoto, so a reader meeting a bare 32 has to rely on a comment or go back to the fixture to learn that it means the companion.

The repetition also hides a condition that the live-view test relies on: the two widths must differ. Suppose someone makes the photo 80 x 60. Today the two tests that compare with 64 fail although the program is right, and each of the four comparisons has to be corrected by hand. Suppose instead that someone gives both files a width of 64 and updates the 32 to match. Every width check then passes even if the toggle reads the wrong file, so the test no longer proves anything about companions.

I will give the fixture two constants, kPhotoSize and kCompanionSize, use them when writing the files, and compare against their width() in the tests. QSize has a constexpr constructor and a constexpr width(), so both can be static constexpr members, and a static_assert beside them can require the companion to be narrower than the photo. With today's sizes, kPhotoSize.width() is 64 and kCompanionSize.width() is 32, so each check compares the same values as before. With an 80 x 60 photo, the checks expect 80 with no further work. With both widths at 64, the test file does not compile. I choose "narrower" over merely "different" because it matches the present sizes and gives the opening comment a simple fact to state without numbers.

A predicate such as "was this node read from its companion" would read well, but EXPECT_TRUE on it would only report false. Keeping EXPECT_EQ on imageWidth means that a failure still prints the width that was loaded, and at the line of the step that went wrong. That matters in the live-view test, which checks the same node before the toggle, after it and after toggling back. I also leave the heights unchecked: the width alone identifies the file, and a new height check would go beyond tidying.

The comments that quote 64 or 32 have to change along with the checks, including the one at the top of the file, or they would become the next stale copies. No new test is needed, because the existing cases already cover the idle load, the reload from the companion, the photo without one and the way back to the .jpg. The order of commands and the checks on the setting, the checked state and the enabled frame stay as they are.

@@ -4,8 +4,8 @@
  * the idle pump runs, and a loaded picture repaints the media list's select box. The live-view
  * command reloads images from their .lvw companions. The fixture writes real image files into a
  * temporary scene folder, registers only the .jpg path with the engine, and shows a 1024 x 768
- * frame so panel sizes are laid out. Companions are written at 32 x 24 and photos at 64 x 48, so
- * the loaded width tells which file was read.
+ * frame so panel sizes are laid out. Companions are narrower than photos, so the loaded width
+ * tells which file was read.
  */
 #include <functional>
 
@@ -39,11 +39,17 @@
         QApplication::processEvents();
     }
 
+    // The sizes the two kinds of file are written with. Tests compare a loaded width with these to
+    // tell which file was read, so the widths must differ.
+    static constexpr QSize kPhotoSize{64, 48};
+    static constexpr QSize kCompanionSize{32, 24};
+    static_assert(kCompanionSize.width() < kPhotoSize.width());
+
     // The companion gets the same base name with .lvw, but only the .jpg path is registered; the
     // returned node's texture and imageInfo are filled by later loads, not here.
     CNode* AddPhoto(const QString& name, bool companion) {
-        Write(name + QStringLiteral(".jpg"), QSize(64, 48));
-        if (companion) Write(name + QStringLiteral(".lvw"), QSize(32, 24));
+        Write(name + QStringLiteral(".jpg"), kPhotoSize);
+        if (companion) Write(name + QStringLiteral(".lvw"), kCompanionSize);
         return objects.media.AddMediaFile(kTypeImage,
                                           dir + QLatin1Char('/') + name + QStringLiteral(".jpg"));
     }
@@ -70,8 +76,8 @@
     CNode* second = AddPhoto(QStringLiteral("shot 0002"), false);
     frame.IdlePump().Wake();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second->texture.isNull(); }));
-    // 64 is the width the 64 x 48 file was written with, read back from disk by the idle load.
-    EXPECT_EQ(first->imageInfo->imageWidth, 64);
+    // The width the file was written with, read back from disk by the idle load.
+    EXPECT_EQ(first->imageInfo->imageWidth, kPhotoSize.width());
 }
 
 // Counts the paints of a widget made once `ready` holds.
@@ -123,24 +129,24 @@
     CNode* withCompanion = AddPhoto(QStringLiteral("shot 0001"), true);
     CNode* without = AddPhoto(QStringLiteral("shot 0002"), false);
     // Loads both images directly, without the idle pump, so widths are known before the toggle;
-    // with the setting off, 64 shows the .jpg was read.
+    // with the setting off, the photo's width shows the .jpg was read.
     objects.display.LoadPendingImages(true);
-    ASSERT_EQ(withCompanion->imageInfo->imageWidth, 64);
+    ASSERT_EQ(withCompanion->imageInfo->imageWidth, kPhotoSize.width());
     objects.settings.Set(LoadLiveView, 0);
 
     // The toggle turns the setting on and reloads every image: the node with a companion now reads
-    // its 32-wide file, the one without keeps its 64-wide .jpg.
+    // its .lvw, the one without keeps its .jpg.
     frame.SendCommand(cmd::kLoadLiveView);
     EXPECT_EQ(objects.settings.Get(LoadLiveView), 1);
     EXPECT_TRUE(frame.QueryCommand(cmd::kLoadLiveView).checked);
-    EXPECT_EQ(withCompanion->imageInfo->imageWidth, 32);
-    EXPECT_EQ(without->imageInfo->imageWidth, 64);
+    EXPECT_EQ(withCompanion->imageInfo->imageWidth, kCompanionSize.width());
+    EXPECT_EQ(without->imageInfo->imageWidth, kPhotoSize.width());
     EXPECT_TRUE(frame.isEnabled());  // the progress window has gone
 
-    // Toggling back reads the .jpg again, so the width returns to 64.
+    // Toggling back reads the .jpg again, so the photo's width returns.
     frame.SendCommand(cmd::kLoadLiveView);
     EXPECT_EQ(objects.settings.Get(LoadLiveView), 0);
-    EXPECT_EQ(withCompanion->imageInfo->imageWidth, 64);
+    EXPECT_EQ(withCompanion->imageInfo->imageWidth, kPhotoSize.width());
 }
 
 TEST_F(DisplayWiringTest, WithoutCompanionsTheToggleOnlyFlipsTheSetting) {
